While the site preview is loading or shows an error, any change in the site list or deploy registry throws away the whole body and builds an identical one. The reset button can vanish between press and release, keyboard focus is lost, and the progress ring is replaced. Loading, error and hint bodies should stay on screen for as long as their phase lasts, with a new loading kind or error text appearing in the existing body. Since they then live longer, their texts, button labels, tooltips, fonts, icons and colours must also follow a language or theme switch.

The trouble starts in sync. For the ready phase it compares a key and, when the key is unchanged, only hands the chrome a new config. For loading, error and empty it has no such test: it clears m_shownKey and goes on to rebuildBody each time. The comment there says so openly, since building anew is how a new error text or loading kind reaches the screen.

That is a high price for changing one label. sync runs on changes in the site list and in the deploy registry, and most of those say nothing about the preview. A list refresh replaces items and isLoading. The registry's state carries a sessionGeneration that rises with every change of its sessions, so a deploy of some other site probably triggers sync many times while it uploads. Each of those runs replaces a body that already shows the right thing.

The visible damage is worst in the error body. Its main control is a QPushButton, and a click needs the press and the release on the same widget. rebuildBody hides the old body at once and deletes it later, so if a registry change lands between the two, the release never reaches the button and coldRestartPreview is not called. Keyboard focus on that button goes the same way. In the loading body a fresh AppProgressRing is created each time, which probably shows as a jump in the animation.

So I want the same rule the chrome already has: as long as the phase stays the same, the widget stays and only its content is renewed. When the phase changes, rebuildBody does what it does now. The ready branch needs no change, because its key test already covers it.

A kept body needs something that can accept a later state. The labels are locals in buildLoadingBody and buildErrorBody today, and nothing holds on to them. I turn the middle part of each body into a small widget class, LoadingContent and ErrorContent, with a common base TransientContent whose showState takes a PublishSiteListState. The builders call showState once after construction, and sync calls it again on later changes, so the first and all later texts take the same path.

sync also has to find that content again. On a narrow screen the body is wrapped in a page with a toolbar, while on the desktop panel it is the centred widget itself, so the content sits at different depths. I give the content an object name and let a static findIn search below m_body. A pointer member would work too, but it would mean changing the class declaration for something the widget tree already knows. The hint has no such content: findIn yields null and sync simply leaves the hint in place, which is right because the hint does not depend on the state.

Keeping the bodies brings a second problem to the surface. The loading text, the error title, the button label and the tooltips are all set once from platform::localized. Today a language switch leaves them in the old language until some state change happens to rebuild the body. Once the body is kept, that accidental repair disappears and they would stay wrong for the whole phase. They therefore have to go through platform::followLanguage, which applies a text now and again after each language change.

For the loading text this means the content must remember its kind, because a language change arrives without a state. LoadingContent stores m_kind and has one applyText, used both by followLanguage and by showState. The error message is different: it is whatever previewError holds, so a language switch has nothing to translate there, and only a new state replaces it.

The theme has the same shape. buildErrorBody copies an AppTheme and uses it for the title font, the message colour and the button icon; buildCentredBody reads the surface colour once; resetIconButton colours its icon once. I move these into ThemeBinding::bind, which runs the restyle immediately and again after each installed theme. I pass the experience as the source, because the new widgets have no window of their own while they are being built, and it is the experience's window that is asked for the theme today. The close icon comes from AppIcons::icon, which already redraws itself in its role's current colour, and the error picture already uses setLabelIcon, so neither needs a binding.

Lifetimes are worth checking. Every binding is owned by the content, the button or the centred body, so it ends with that widget. The reset click is now connected with the content as its context rather than the experience. A click that leads straight to the loading phase hides and schedules the old body, but deleteLater runs only from the event loop, so the callback is still alive when it returns. The guard inside that callback stays as it is.

Take a desktop panel in the error phase with previewError set to "port busy", and let the registry change. Under the present lines rebuildBody makes a second label named PublishPreviewErrorText with the same text, and the first one is hidden and waits for deletion. Under the new lines m_shownPhase equals m_phase, findIn returns the ErrorContent, and showState sets "port busy" on the label that is already there. If previewError becomes "no theme" while the phase stays error, that same label takes the new text.

For loading, suppose the kind goes from warmRestart to coldRestart and the interface is English. The text goes from "Restarting preview…" to "Resetting site cache and restarting…" in both versions, but now the ring and the label are the same objects before and after. If the language then switches to Chinese with no state change, the present label keeps its English text, whereas the new one shows "正在清空站点缓存并重启…".

Nothing changes for code that asks the widget from outside: phase, chrome, resolvePhase and loadingMessage are untouched, as are the existing object names, the spacing values 16 and 12, and the doubled ampersand that keeps the button from reading a mnemonic. What someone can notice is that a label found by name remains valid across state changes within a phase, where before it was about to be deleted.

A test should pin the identity first: take the PublishPreviewResetButton pointer in the error phase, cause an unrelated list or registry change, and expect the same pointer, still visible. Next, a changed previewError and a changed previewLoadingKind should appear in the same labels. Then, switching ActiveLocalization with no state change should alter the loading text, the error title and the tooltips. Finally, going from error to loading and back must still show the matching body each time, so that keeping a body never outlasts its phase.

@@ -1,8 +1,10 @@
 /*
  * Shows one of four bodies for the selected site's preview: a loading ring, an error with a reset,
  * a hint to choose a site, or the web chrome with the running site. Changes in the site list or
- * the deploy registry lead to sync, which works out the phase from the list's state and either
- * updates the chrome in place or builds a new body. Stopping and restarting are left to the list
+ * the deploy registry lead to sync, which works out the phase from the list's state. While the
+ * phase stays the same the body is kept and updated in place, except that a new run of the site
+ * gets a new chrome; another phase gets a new body. Kept bodies follow the language and the theme
+ * by themselves, as no rebuild does it for them. Stopping and restarting are left to the list
  * notifier; clicks are passed to it, and the body follows when its state changes. Finished note
  * saves are passed on to the same notifier.
  */
@@ -38,17 +40,128 @@
 // A message reads well up to about this wide; beyond it the lines get too long to follow.
 constexpr int kCentredContentMaxWidth = 560;
 
+QString transientContentName()
+{
+    return QStringLiteral("PublishPreviewTransientContent");
+}
+
+// The middle of the loading and error bodies. It is kept while its phase lasts, so each later
+// state is handed to showState instead of being built into new widgets.
+class TransientContent : public QWidget {
+public:
+    TransientContent() { setObjectName(transientContentName()); }
+
+    virtual void showState(const PublishSiteListState& state) = 0;
+
+    // The content of a shown body, whether or not a toolbar page is wrapped around it. Null for
+    // the hint, which has nothing that depends on the state.
+    [[nodiscard]] static TransientContent* findIn(QWidget* body)
+    {
+        return dynamic_cast<TransientContent*>(body->findChild<QWidget*>(transientContentName()));
+    }
+};
+
+// The ring with a line below it that names the running operation.
+class LoadingContent final : public TransientContent {
+public:
+    LoadingContent() : m_text(new QLabel)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        column->addWidget(new ui_kit::AppProgressRing(32, 3), 0, Qt::AlignHCenter);
+        m_text->setObjectName(QStringLiteral("PublishPreviewLoadingText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        platform::followLanguage(this, [this] { applyText(); });
+    }
+
+    void showState(const PublishSiteListState& state) override
+    {
+        m_kind = state.previewLoadingKind;
+        applyText();
+    }
+
+private:
+    void applyText() { m_text->setText(PublishPreviewExperience::loadingMessage(m_kind)); }
+
+    QLabel* m_text;
+    // Remembered because a language change comes without a state.
+    std::optional<PublishPreviewLoadingKind> m_kind;
+};
+
+// The error picture, a title, the failure's own text and the reset button.
+class ErrorContent final : public TransientContent {
+public:
+    // The theme is read from the window of `themeSource`, as the content is not in a window yet
+    // when it is made. The callback must not be empty.
+    ErrorContent(QWidget* themeSource, std::function<void()> onReset) : m_message(new QLabel)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        auto* icon = new QLabel;
+        const QColor errorColor = ui_kit::AppThemeNotifier::of(themeSource).scheme.error;
+        ui_kit::ThemeBinding::setLabelIcon(
+            icon, ui_kit::AppIcons::icon(ui_kit::AppIcon::error, errorColor, 48), 48);
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+        auto* title = new QLabel;
+        title->setObjectName(QStringLiteral("PublishPreviewErrorTitle"));
+        column->addWidget(title, 0, Qt::AlignHCenter);
+        m_message->setObjectName(QStringLiteral("PublishPreviewErrorText"));
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_message);
+        auto* button = new QPushButton;
+        button->setObjectName(QStringLiteral("PublishPreviewResetButton"));
+        button->setProperty("variant", QStringLiteral("filled"));
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this,
+                [onReset = std::move(onReset)] { onReset(); });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+
+        platform::followLanguage(this, [title, button] {
+            title->setText(platform::localized("Preview failed", "预览失败"));
+            // A button takes "&" as the mark of a mnemonic; the label means the character itself.
+            button->setText(platform::localized("Reset & restart", "重置并重启")
+                                .replace(u'&', QStringLiteral("&&")));
+        });
+        ui_kit::ThemeBinding::bind(
+            this, themeSource,
+            [title, button, message = m_message](const ui_kit::AppTheme& theme) {
+                title->setFont(theme.font(ui_kit::AppTextRole::titleMedium));
+                QPalette palette = message->palette();
+                palette.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
+                message->setPalette(palette);
+                button->setIcon(
+                    PublishIcons::icon(PublishIcons::Kind::sweep, theme.scheme.onPrimary, 18));
+            });
+    }
+
+    // The failure's text is shown as the state has it, in whatever language it was written.
+    void showState(const PublishSiteListState& state) override
+    {
+        m_message->setText(state.previewError.value_or(QString()));
+    }
+
+private:
+    QLabel* m_message;
+};
+
 // Made without a parent: the caller hands it to a toolbar or sets a parent itself. The context
 // serves only to find the theme, and the callback must not be empty, as it is called unchecked.
 QToolButton* resetIconButton(QWidget* context, std::function<void()> onPressed)
 {
-    const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(context);
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("PublishPreviewResetIcon"));
     button->setAutoRaise(true);
-    button->setToolTip(platform::localized("Reset & restart", "重置并重启"));
-    button->setAccessibleName(button->toolTip());
-    button->setIcon(PublishIcons::icon(PublishIcons::Kind::sweep, theme.scheme.onSurface, 20));
+    platform::followLanguage(button, [button] {
+        button->setToolTip(platform::localized("Reset & restart", "重置并重启"));
+        button->setAccessibleName(button->toolTip());
+    });
+    ui_kit::ThemeBinding::bind(button, context, [button](const ui_kit::AppTheme& theme) {
+        button->setIcon(PublishIcons::icon(PublishIcons::Kind::sweep, theme.scheme.onSurface, 20));
+    });
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(32, 32);
     QObject::connect(button, &QToolButton::clicked, button, [onPressed] { onPressed(); });
@@ -156,12 +269,20 @@
         m_shownKey = key;
     } else {
         m_shownKey.clear();
-    }
-    // Phases other than ready are built anew on every change, which is how a new error text or
-    // loading kind reaches the screen.
+        // Many changes have nothing to do with the preview, such as the progress of a deploy. A
+        // body built anew for each would lose the focus and a click that is half done, so the
+        // shown one stays and only takes over a new error text or loading kind.
+        if (m_body && m_shownPhase == m_phase) {
+            if (auto* content = TransientContent::findIn(m_body))
+                content->showState(state);
+            return;
+        }
+    }
     rebuildBody(m_phase, state);
 }
 
+// Called only when the shown body cannot be kept: at the start, for another phase, and for a new
+// run of the site.
 void PublishPreviewExperience::rebuildBody(PublishPreviewPhase phase,
                                            const PublishSiteListState& state)
 {
@@ -211,9 +332,11 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("PublishPreviewCentredBody"));
     body->setAutoFillBackground(true);
-    QPalette palette = body->palette();
-    palette.setColor(QPalette::Window, ui_kit::AppThemeNotifier::of(this).scheme.surface);
-    body->setPalette(palette);
+    ui_kit::ThemeBinding::bind(body, this, [body](const ui_kit::AppTheme& theme) {
+        QPalette palette = body->palette();
+        palette.setColor(QPalette::Window, theme.scheme.surface);
+        body->setPalette(palette);
+    });
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(24, 24, 24, 24);
     // Centred by stretches rather than by alignment: an aligned item gets its size hint, which
@@ -233,15 +356,8 @@
 
 QWidget* PublishPreviewExperience::buildLoadingBody(const PublishSiteListState& state)
 {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-    column->addWidget(new ui_kit::AppProgressRing(32, 3), 0, Qt::AlignHCenter);
-    auto* text = new QLabel(loadingMessage(state.previewLoadingKind));
-    text->setObjectName(QStringLiteral("PublishPreviewLoadingText"));
-    text->setAlignment(Qt::AlignCenter);
-    column->addWidget(text, 0, Qt::AlignHCenter);
+    auto* content = new LoadingContent;
+    content->showState(state);
     QWidget* body = buildCentredBody(content);
     // The desktop panel shows the body bare; elsewhere a toolbar with a close button lets the user
     // leave during loading.
@@ -252,42 +368,14 @@
 
 QWidget* PublishPreviewExperience::buildErrorBody(const PublishSiteListState& state)
 {
-    const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(this);
     QPointer<PublishPreviewExperience> guard(this);
     // Used by the button under the message and by the desktop corner button.
     const auto reset = [guard] {
         if (guard)
             (void)guard->m_container.read(publishSiteListProvider).coldRestartPreview();
     };
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    auto* icon = new QLabel;
-    ui_kit::ThemeBinding::setLabelIcon(
-        icon, ui_kit::AppIcons::icon(ui_kit::AppIcon::error, theme.scheme.error, 48), 48);
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = new QLabel(platform::localized("Preview failed", "预览失败"));
-    title->setObjectName(QStringLiteral("PublishPreviewErrorTitle"));
-    title->setFont(theme.font(ui_kit::AppTextRole::titleMedium));
-    column->addWidget(title, 0, Qt::AlignHCenter);
-    auto* message = new QLabel(state.previewError.value_or(QString()));
-    message->setObjectName(QStringLiteral("PublishPreviewErrorText"));
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    QPalette palette = message->palette();
-    palette.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
-    message->setPalette(palette);
-    column->addWidget(message);
-    // A button takes "&" as the mark of a mnemonic; the label means the character itself.
-    auto* button = new QPushButton(
-        platform::localized("Reset & restart", "重置并重启").replace(u'&', QStringLiteral("&&")));
-    button->setObjectName(QStringLiteral("PublishPreviewResetButton"));
-    button->setProperty("variant", QStringLiteral("filled"));
-    button->setIcon(PublishIcons::icon(PublishIcons::Kind::sweep, theme.scheme.onPrimary, 18));
-    button->setCursor(Qt::PointingHandCursor);
-    connect(button, &QPushButton::clicked, this, reset);
-    column->addWidget(button, 0, Qt::AlignHCenter);
+    auto* content = new ErrorContent(this, reset);
+    content->showState(state);
     QWidget* body = buildCentredBody(content);
     if (m_presentation != PublishPreviewPresentation::desktopPanel)
         return wrapTransient(body, true);
@@ -329,8 +417,11 @@
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("PublishPreviewTransientClose"));
     close->setAutoRaise(true);
-    close->setToolTip(platform::localized("Close", "关闭"));
-    close->setAccessibleName(close->toolTip());
+    platform::followLanguage(close, [close] {
+        close->setToolTip(platform::localized("Close", "关闭"));
+        close->setAccessibleName(close->toolTip());
+    });
+    // The icon needs no binding: it takes its colour as a role of the theme and redraws itself.
     close->setIcon(ui_kit::AppIcons::icon(ui_kit::AppIcon::close, theme.scheme.onSurface, 20));
     close->setIconSize(QSize(20, 20));
     close->setFixedSize(32, 32);
